Several failed exchanges are explained poorly or not at all. A reply destroyed before it finishes fails without naming its request. A wait cut short because the application or thread quits records no failure. An unparsable body gives only a parser message and offset, and a list reply whose "data" is a string or object passes for an empty list. Failures should name the request when an exchange is cancelled, report an interrupted wait as a final cancellation, say what kind of body arrived and its size, without quoting it, and report wrongly typed "data" as a bad reply. Missing or null "data" still means no records.

The purpose of a `VHError` is to tell a client what happened to an exchange. Four paths in this class fall short of that, and in each the needed information is at hand when the outcome is decided. I treat them as one piece of work, because they all concern what ends up in `m_failure` and what the failure scope hears about it.

The first path is the handler for `QObject::destroyed`. It sets `m_failure.kind` to `Network` and fills in a detail, but it leaves `method` and `url` empty. The comments on `VHError` say that those two fields are empty for `Kind::None`, so a cancelled exchange is expected to have them. By the time the handler runs, the reply is being torn down and can no longer be asked safely. The method and URL therefore have to be taken earlier, while the constructor still holds a live, unfinished reply.

I want them in the same form as every other failure has them, so I take them from `exchangeFailure`, called with an empty body. That function is documented for finished replies, so I ignore whatever kind it gives here and copy only `method` and `url`. Formatting the URL myself would be a second rule for what may appear in a description, and the two rules could drift apart. The copy goes into `m_failure`, whose kind remains `None` at that point, so it serves as the place to keep the request and no new member is needed.

The second path is `exec`. It returns whatever `m_loop.exec` returns and does not check whether the reply was the reason for returning. A `QEventLoop` also ends when the application or its thread is told to quit. In that case `m_finished` is still false and the failure kind is still `None`, and the scope has heard nothing. An operation could then look as if no exchange had gone wrong, although it never got its answer.

After the loop returns, I check `m_finished`. If it is still false, I record a `Network` failure with `OperationCanceledError` and pass it to the scope, as the destruction handler does. The detail says that the wait was interrupted, because the two causes are different and a log should let someone tell them apart. The return value of `exec` stays the one the event loop gave.

There is one trap here. `QEventLoop::exec` also returns at once, with -1, when the same loop is already running, which happens if an event handler calls `exec` again on the same object. The outer wait is still good in that case and must not be declared cancelled from inside. Checking `m_loop.isRunning()` separates the two: it is still true in the nested call and false once the loop has really ended. It is also false when the loop refused to start because the thread was already quitting, and that is an interrupted wait too.

I make the interruption final by setting `m_finished`. The alternative is to leave the object open, so that a second `exec` could resume the wait. The scope, however, keeps the first failure it is told of, so a later success could not take the cancellation back, and the object and the operation would disagree. A later `exec` returns 0 at once. I do not abort the reply, because the request may still be useful to the server even though nobody is waiting for its answer.

The third path is the parse error in `document`. The detail gives the parser's message and an offset, which does not help much when the body was never meant to be JSON. Take the 17-byte body `<html>busy</html>`. Today the detail holds only the parser's complaint and its position. With the change the same words are followed by "(an HTML or XML page, 17 bytes)", which points to a gateway or a wrong address rather than to a faulty service.

For the body `{"data": [`, which is 10 bytes long, the suffix is "(damaged JSON, 10 bytes)". Together with the offset, the size lets a reader judge whether the text was cut off near its end or went wrong in the middle. The remaining cases are "binary data", when there is a NUL byte among the first 1024 bytes, and "plain text". I test for the NUL byte first, so that JSON in UTF-16, which begins with a brace and a NUL byte, is not called damaged JSON.

Quoting the first characters of the body would be more direct, but I decide against it. `VHError` promises never to hold a password, a verification code or a token, and a body that does not parse could contain any of them. A category and a size carry most of the value without that risk. Looking at the first 1024 bytes also avoids making a trimmed copy of a large body just to find its first character. The existing wording stays in front, so anything that searches the detail for it still matches.

The fourth path is `objectList`. It takes the value under "data" and calls `toArray()`, which gives an empty array for every value of another type. For `{"data": "none"}` the caller gets an empty list and no failure, exactly as for `{"data": []}`. With the change the list is still empty, but the failure is `BadReply` with the detail `the reply's "data" is a JSON string where an array of records was expected`. The class comment already promises that a body which is not the JSON a view asked for reaches the operation under way.

I do not go so far as to require "data". A server with nothing to list may plausibly omit it or send null, and today both simply give no records, so both stay without a failure. An empty body also ends up there, since an empty document has no "data". If some caller tries `objectList` first and then reads an object under "data" by another route, it would now see a bad reply. I consider that unlikely, but it still has to be checked.

In the new code a top-level array is wrapped in a `QJsonValue`, so both shapes go through one test and one `toArray()`. `items` stays const, which matters because iterating a mutable `QJsonArray` that shares its data with the document can detach and copy it. Elements that are not objects are still skipped as they are now.

Tests should pin down each path. Destroying an unfinished reply should give `Network` with the method and URL of the request. Quitting the application during a wait should give `OperationCanceledError` and a failure that the surrounding scope also receives, and a nested `exec` should leave the outer wait able to succeed. An HTML body should be described with its size and without its text. For lists, a string and an object under "data" should give `BadReply`, while a missing "data", a null and an empty array should give no failure.

@@ -22,6 +22,56 @@
     return body;
 }
 
+// The failure of an exchange whose outcome never arrived. `request` holds its
+// method and URL, taken while the reply still existed.
+VHError cancelledFailure(const VHError &request, const QString &detail)
+{
+    VHError failure;
+    failure.kind = VHError::Kind::Network;
+    failure.detail = detail;
+    failure.method = request.method;
+    failure.url = request.url;
+    return failure;
+}
+
+// What a body that does not parse as JSON appears to be, and its size. The
+// body itself is never quoted: it may hold what a failure must not repeat.
+QString bodyDescription(const QByteArray &body)
+{
+    const QByteArray start = body.left(1024).trimmed();
+    QString what;
+    if (start.contains('\0'))
+        what = QStringLiteral("binary data");
+    else if (start.startsWith('<'))
+        what = QStringLiteral("an HTML or XML page");
+    else if (start.startsWith('{') || start.startsWith('['))
+        what = QStringLiteral("damaged JSON");
+    else
+        what = QStringLiteral("plain text");
+    return QStringLiteral("%1, %2 bytes").arg(what).arg(body.size());
+}
+
+// The type of `value` as a failure's description names it.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a JSON boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a JSON number");
+    case QJsonValue::String:
+        return QStringLiteral("a JSON string");
+    case QJsonValue::Array:
+        return QStringLiteral("a JSON array");
+    case QJsonValue::Object:
+        return QStringLiteral("a JSON object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
 } // namespace
 
 NetworkEventLoop::NetworkEventLoop(QNetworkReply *reply, QObject *parent)
@@ -35,6 +85,11 @@
         capture();
         return;
     }
+    // Which request this is, for the failure of an exchange that never
+    // finishes: the reply may be gone by then. The kind stays None.
+    const VHError request = exchangeFailure(*reply, QByteArray());
+    m_failure.method = request.method;
+    m_failure.url = request.url;
     connect(reply, &QNetworkReply::finished, this, &NetworkEventLoop::capture);
     // A reply destroyed before it finished (its manager went away) ends the
     // wait as a cancelled exchange instead of leaving the caller waiting.
@@ -43,8 +98,8 @@
             return;
         m_finished = true;
         m_error = QNetworkReply::OperationCanceledError;
-        m_failure.kind = VHError::Kind::Network;
-        m_failure.detail = QStringLiteral("the exchange was cancelled before it finished");
+        m_failure = cancelledFailure(
+            m_failure, QStringLiteral("the exchange was cancelled before it finished"));
         if (m_scope)
             m_scope->note(m_failure);
         m_loop.quit();
@@ -57,7 +112,19 @@
 {
     if (m_finished || !m_reply)
         return 0;
-    return m_loop.exec(QEventLoop::ProcessEventsFlags(flags));
+    const int result = m_loop.exec(QEventLoop::ProcessEventsFlags(flags));
+    // The application or the thread was told to quit before the reply was
+    // complete: the exchange counts as cancelled from here on. A loop still
+    // running means a nested call, whose outer wait goes on.
+    if (!m_finished && !m_loop.isRunning()) {
+        m_finished = true;
+        m_error = QNetworkReply::OperationCanceledError;
+        m_failure = cancelledFailure(
+            m_failure, QStringLiteral("the wait for the reply was interrupted before it finished"));
+        if (m_scope)
+            m_scope->note(m_failure);
+    }
+    return result;
 }
 
 // Keeps everything the caller may read, because the transport deletes the
@@ -86,9 +153,10 @@
         QJsonParseError parseError;
         m_document = QJsonDocument::fromJson(m_body, &parseError);
         if (parseError.error != QJsonParseError::NoError && !m_body.isEmpty())
-            noteBadReply(QStringLiteral("the reply is not JSON: %1 at byte %2")
+            noteBadReply(QStringLiteral("the reply is not JSON: %1 at byte %2 (%3)")
                              .arg(parseError.errorString())
-                             .arg(parseError.offset));
+                             .arg(parseError.offset)
+                             .arg(bodyDescription(m_body)));
         // The document holds everything the views give; dropping the text
         // now keeps a large page's peak memory down while its records are
         // built.
@@ -125,8 +193,15 @@
 QList<QJsonObject> NetworkEventLoop::objectList() const
 {
     const QJsonDocument &doc = document();
-    const QJsonArray items =
-        doc.isArray() ? doc.array() : doc.object().value(QLatin1String("data")).toArray();
+    const QJsonValue data =
+        doc.isArray() ? QJsonValue(doc.array()) : doc.object().value(QLatin1String("data"));
+    // A reply without "data", or with null there, has no records; any other
+    // value that is not an array is not the list that was asked for.
+    if (!data.isArray() && !data.isNull() && !data.isUndefined())
+        noteBadReply(
+            QStringLiteral("the reply's \"data\" is %1 where an array of records was expected")
+                .arg(jsonTypeName(data)));
+    const QJsonArray items = data.toArray();
     QList<QJsonObject> objects;
     objects.reserve(items.size());
     for (const QJsonValue &item : items) {
